The outline test has no case for an edge that three or more faces share, although PreviewOutlineEdges promises never to emit such edges. Cover three and four faces meeting at one edge, including three faces with separate vertex lists, so a regression is noticed.

The comment on PreviewOutlineEdges sets out three rules: borders are emitted, edges where two faces meet above the crease angle are emitted, and edges of three or more faces never are. The neighbouring cases here are a box with one face wound the other way, a quad with a vertex list per triangle and a tube faceted every 15 degrees. In all of them an edge belongs to at most two faces, so the third rule goes untested there. Models with plates or fins joined along a line have such edges.

I want the smallest meshes that isolate the rule: triangles standing on one common edge from (0, 0, 0) to (0, 0, 100). With three triangles and shared corners there are seven distinct edges, the common one and two free borders per triangle, so the expected count is 6. If the common edge were treated like a sharp crease, the count would be 7. I add four triangles because code that handles exactly three faces, or that pairs faces up, could pass the first mesh and still fail with an even number. That mesh has nine distinct edges and must give 8.

The same three triangles also need a form with nine vertices, three per triangle. The contract counts corners at the same place as one vertex, so the answer is again 6. Without that merging, every triangle would keep all three of its sides as borders and the count would be 9. This pins down that faces are counted per edge after the corners are merged.

These meshes fit the existing Case table, since each needs only a label, a part and an edge count, so a separate test would mostly repeat the table's loop. I leave out degenerate triangles and indices past the vertex list, because the comment on PreviewOutlineEdges does not say what they give. The panel itself needs no change, as the expectations follow from its documented contract.

@@ -240,6 +240,20 @@
     GdtfModelPart turned = Box(0, 0, 0, 100, 200, 300);
     std::swap(turned.mesh->indices[1], turned.mesh->indices[2]);
     std::swap(turned.mesh->indices[4], turned.mesh->indices[5]);
+    // Three triangles standing on one common edge show their six free
+    // borders, never the edge they share; also with a vertex list each.
+    GdtfModelPart fins;
+    fins.mesh->vertices = {0, 0, 0, 0, 0, 100, 100, 0, 0, -100, 0, 0, 0, 100, 0};
+    fins.mesh->indices = {0, 1, 2, 0, 1, 3, 0, 1, 4};
+    GdtfModelPart splitFins;
+    splitFins.mesh->vertices = {0, 0, 0, 0, 0, 100, 100,  0,   0,   // towards +x
+                                0, 0, 0, 0, 0, 100, -100, 0,   0,   // towards -x
+                                0, 0, 0, 0, 0, 100, 0,    100, 0};  // towards +y
+    splitFins.mesh->indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Four triangles on one edge: an even number of faces hides it as well.
+    GdtfModelPart cross;
+    cross.mesh->vertices = {0, 0, 0, 0, 0, 100, 100, 0, 0, -100, 0, 0, 0, 100, 0, 0, -100, 0};
+    cross.mesh->indices = {0, 1, 2, 0, 1, 3, 0, 1, 4, 0, 1, 5};
     struct Case {
         const char* label;
         GdtfModelPart part;
@@ -251,6 +265,9 @@
         {"box with a face wound the other way", turned, 12},
         {"quad with a vertex list per triangle", quad, 4},
         {"tube faceted every 15 degrees", tube, 2 * kSides},
+        {"three faces on one edge", fins, 6},
+        {"three faces on one edge with a vertex list per face", splitFins, 6},
+        {"four faces on one edge", cross, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
